The fuzz target that feeds a device's byte stream to the real client is harder to follow than its job warrants. `LLVMFuzzerTestOneInput` decodes the input, rebuilds genuine frames, offers the stream and reads it back in one body, with bounds kept by hand on raw pointers and two separate handlers for the same exception. `Peer` tracks a waiting stream in two members that must be kept in step. Please simplify this so that each step can be read and checked by itself. Existing inputs must keep their meaning: the same bytes sent, the same messages expected, the same check on what comes back.

`LLVMFuzzerTestOneInput` currently does several jobs in one body. It reads the flags byte, copies the handshake, walks the frames, rebuilds them with the channel's key when the flag asks for it, appends whatever is left over, offers the result to the peer, and then drives the client. The first half is pure computation on the input and the second half is network exchange, but nothing in the code marks the boundary. The only products that cross it are `stream` and `messages`.

The input walk depends on the pointer pair `p` and `end`. The loop condition tests the remaining size against `HeaderSize`, the condition inside tests the flag and the length field, and the pointer moves by `handshake` in one place and by `length` in another. Each step is right today. However, a reader has to check that every advance matches the bytes just used, and has to follow casts between `std::uint8_t` and `char` along the way.

The flag test is also misplaced. `genuine` does not change during the loop, yet it is tested on every pass together with the two length checks. It looks like a property of the current frame, when it really decides whether any frame is rebuilt at all. The code should state that decision once, outside the walk, and leave the loop with the single question of whether a whole frame stands at the front.

I therefore want one function, `ReadInput`, that turns an input into a small `Script` structure holding the stream and the messages. It gets two helpers that correspond to real questions: `FrontFrameLength` says how long the whole frame at the front is, or 0 if there is none, and `AddGenuineFrame` rebuilds one frame and records its message. The entry point then binds the two results and offers the stream, and its later code can go on using the name `messages`.

For the bytes themselves I choose `std::span<const std::uint8_t>`, aliased as `Octets`. `QByteArrayView` is the obvious alternative, since the client returns one, but `ReadBigEndian32` and the nonce argument of `BuildFrame` take `std::uint8_t` pointers, so the casts would merely point the other way. With a span those calls need no cast, sizes are already `std::size_t`, and one function, `View`, makes the Qt view where Qt wants one. The language level is no obstacle, because the client's header already uses `std::stop_token` from the same standard as `std::span`.

`TakeFront` is the only place where the walk advances. It returns the first `count` bytes and shortens the span by the same count, so the bytes used and the bytes skipped cannot differ. Its callers must pass a count that fits: the flags byte relies on the existing check that `size` is at least 1, the handshake is limited by `std::min`, and a frame length comes from `FrontFrameLength`, which never returns more than the bytes present.

Take an input of 55 bytes: flags 1, 24 handshake bytes, and a frame whose length field says 30. Today `handshake` is 24, 30 bytes remain, and 30 passes both length checks, so `count` is 2. The rebuilt frame is 30 bytes long, the stream comes to 54 bytes, and `messages` holds one entry of two bytes. In the new form, 54 bytes remain after the flags byte and 30 after the handshake. `FrontFrameLength` returns 30, and the message is the two-byte subspan after the header. The stream is again 54 bytes with one message.

Now let the length field say 31 and keep the other bytes. Today the comparison with the remaining 30 bytes breaks the loop, the 30 bytes go out exactly as the input has them, and `messages` stays empty. In the new form `FrontFrameLength` returns 0, the loop ends, and the final append sends the same 30 bytes. A length of 27 takes the same path, because it is below `HeaderSize + CheckSize`, which is 28, while 28 itself still gives a frame with an empty message. Using 0 as the "none" value is safe, since no accepted length is below 28.

The short inputs also need to stay as they are. A single byte leaves nothing after the flags, so the handshake has length 0 and the stream is empty. An input with fewer than 24 bytes after the flags sends just those bytes. With flag bit 0 clear, every byte after the flags goes out unmodified, which the new code expresses by skipping the loop altogether.

Two lifetimes shift slightly. The static cipher and key move into `AddGenuineFrame`, so they are created at the first genuine frame instead of the first input. The buffer that `BuildFrame` writes becomes local to each frame, where today it is reused within an input. That costs one allocation per rebuilt frame, next to a message copy that already allocates for non-empty messages and a loopback connection per input. I prefer that to an additional buffer parameter. The marker is still copied over from the input after the frame is built.

On the peer's side, `m_stream` and `m_ready` together describe a single fact: a stream has been offered and not yet taken. The flag is necessary because an empty stream is legitimate, so `m_stream` alone cannot say whether one is waiting. A `std::optional<QByteArray>` says exactly this and still keeps an empty stream distinct from none. `Offer` assigns it, and the serving thread waits for a value, moves it out and resets it. All of that still happens under the same mutex, and the notification stays where it is.

The client half has two consecutive `try` blocks. The first catches `CException` from `Open` and returns 0, while the second catches the same type from the reads and falls through to `return 0`. Both outcomes are identical, so one block can cover the connection and the read loop, and `read` becomes the loop's own variable. If `Open` raises, the loop is never entered, just as today. The remaining handler is empty, so I give it a comment saying that this is how an input ends; otherwise it could pass for a forgotten case.

I considered going further and moving the client half into its own function too. With the handlers merged it is a short sequence, though, and it needs the peer's address, the client object and the expected messages, so another function would mostly pass arguments around. I also leave `Fatal` alone: `fuzz::Check` offers something similar, but switching could change the reported text, and the comparison and its message should stay exactly as they are.

What has to be pinned down is that the corpus keeps its meaning. The useful inputs are the ones above: a lone flags byte, a handshake cut short, a genuine frame that ends exactly at the input's end, length fields of 27, 28 and one past the remaining bytes, and the same frame with the flag clear. For each one, the stream and the message list should equal what today's walk produces. The target's own check continues to compare each message read back with the expected one, but the rebuilt frame and the expected message come from the same bytes, so a mistake in the message bounds would go into both and would not show up there.

@@ -30,6 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -68,8 +70,7 @@
     void Offer(QByteArray stream)
     {
         std::lock_guard lock(m_mutex);
-        m_stream = std::move(stream);
-        m_ready = true;
+        m_pending = std::move(stream);
         m_changed.notify_all();
     }
 
@@ -83,9 +84,9 @@
             QByteArray stream;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_ready; });
-                stream = std::move(m_stream);
-                m_ready = false;
+                m_changed.wait(lock, [this] { return m_pending.has_value(); });
+                stream = std::move(*m_pending);
+                m_pending.reset();
             }
             for (qsizetype done = 0; done < stream.size();) {
                 const ssize_t n = ::send(c, stream.constData() + done, size_t(stream.size() - done), MSG_NOSIGNAL);
@@ -101,9 +102,72 @@
     int m_listen = -1;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QByteArray m_stream;
-    bool m_ready = false;
+    std::optional<QByteArray> m_pending; // offered and not yet taken; may be empty bytes
 };
+
+using Octets = std::span<const std::uint8_t>;
+
+QByteArrayView View(Octets bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Splits the first count bytes off rest and returns them.
+Octets TakeFront(Octets& rest, std::size_t count)
+{
+    const Octets front = rest.first(count);
+    rest = rest.subspan(count);
+    return front;
+}
+
+// What one input stands for: the stream the peer sends, and the messages a genuine
+// device's frames in it carry.
+struct Script
+{
+    QByteArray Stream;
+    std::vector<QByteArray> Messages;
+};
+
+// The length of the whole frame at the front of rest; 0 when there is none, because
+// the header is cut short or its length is too small or runs past the input.
+std::size_t FrontFrameLength(Octets rest)
+{
+    using namespace FrameCodec;
+    if (rest.size() < HeaderSize)
+        return 0;
+    const std::uint32_t length = ReadBigEndian32(rest.data() + 4);
+    return length >= HeaderSize + CheckSize && length <= rest.size() ? length : 0;
+}
+
+// Adds the input's frame, rebuilt as a genuine device would send it, and its message.
+void AddGenuineFrame(Script& script, Octets frame)
+{
+    using namespace FrameCodec;
+    static CChannelCipher cipher;
+    static const KeyParts key{ZelkSecrets::ChannelBaseKey, Modifier};
+    const QByteArrayView message = View(frame.subspan(HeaderSize, frame.size() - HeaderSize - CheckSize));
+    QByteArray built;
+    BuildFrame(built, frame.data() + 8, ReadBigEndian32(frame.data() + 20), message.data(),
+               std::size_t(message.size()), key, cipher);
+    std::memcpy(built.data(), frame.data(), 4); // the marker as the input has it
+    script.Stream += built;
+    script.Messages.push_back(message.toByteArray());
+}
+
+// Reads an input, which holds at least the flags byte.
+Script ReadInput(Octets input)
+{
+    const bool genuine = TakeFront(input, 1)[0] & 1;
+    Script script;
+    const std::size_t handshake = std::min(FrameCodec::HeaderSize, input.size());
+    script.Stream.append(View(TakeFront(input, handshake)));
+    if (genuine) {
+        while (const std::size_t length = FrontFrameLength(input))
+            AddGenuineFrame(script, TakeFront(input, length));
+    }
+    script.Stream.append(View(input)); // the rest as the input has it
+    return script;
+}
 
 } // namespace
 
@@ -115,47 +179,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace FrameCodec;
     if (size < 1)
         return 0;
     static Peer peer;
-    static CChannelCipher cipher;
-    static const KeyParts key{ZelkSecrets::ChannelBaseKey, Modifier};
-    const bool genuine = data[0] & 1;
-    const std::uint8_t* p = data + 1;
-    const std::uint8_t* const end = data + size;
-
-    // The stream the peer sends, and the messages a genuine device's frames carry.
-    QByteArray stream;
-    std::vector<QByteArray> messages;
-    const std::size_t handshake = std::min<std::size_t>(HeaderSize, std::size_t(end - p));
-    stream.append(reinterpret_cast<const char*>(p), qsizetype(handshake));
-    p += handshake;
-    QByteArray frame;
-    while (std::size_t(end - p) >= HeaderSize) {
-        const std::uint32_t length = ReadBigEndian32(p + 4);
-        if (!genuine || length < HeaderSize + CheckSize || length > std::size_t(end - p))
-            break;
-        const char* message = reinterpret_cast<const char*>(p + HeaderSize);
-        const std::size_t count = length - HeaderSize - CheckSize;
-        BuildFrame(frame, p + 8, ReadBigEndian32(p + 20), message, count, key, cipher);
-        std::memcpy(frame.data(), p, 4); // the marker as the input has it
-        stream += frame;
-        messages.emplace_back(message, qsizetype(count));
-        p += length;
-    }
-    stream.append(reinterpret_cast<const char*>(p), qsizetype(end - p));
+    const auto [stream, messages] = ReadInput(Octets(data, size));
     peer.Offer(stream);
 
     CEncryptedZelk channel(QString(), Modifier);
     try {
         channel.Open(peer.Address());
-    } catch (const CException&) {
-        return 0;
-    }
-    std::size_t read = 0;
-    try {
-        for (;; ++read) {
+        for (std::size_t read = 0;; ++read) {
             const QByteArrayView message = channel.ReadView(2000);
             // The peer has closed: a frame the client accepts is one the input holds,
             // its message decoded as UTF-8.
@@ -163,6 +196,7 @@
                 Fatal("a frame read back as another message");
         }
     } catch (const CException&) {
+        // How an input ends: the client refused the connection or a frame.
     }
     return 0;
 }
